Log messages about language transforms hide what went wrong. When a line's `transform-langid` is rejected, the warning shows only a converted hex number, so a word such as "spanish" appears as 0x0000. It gives no specific reason and does not say which transform the line gets instead. Text after a number is ignored silently. The error for a UI language without a transform gives no reason or consequence, and the message about falling back to English can name a reduced id instead of the requested one. Script authors need messages that point to the mistake. The chosen languages and transforms must stay the same.

The weakest message is the warning at the end of `GetTransformOverride`. The value of `transform-langid` goes through `std::wcstol` with a null end pointer, and from then on only the resulting `long` is known. The warning prints that number as `0x%04x` and says it is not supported by this installer. Whatever the author typed is lost at the conversion, so the log cannot show it.

Several different mistakes end in that one sentence: text that is not a number, a number too large for a `LANGID`, and an id that gives no transform. Each needs a different correction in the script, and the present wording treats them alike. The value "spanish" converts to 0 and is logged as '0x0000', which looks as if someone had asked for language zero.

The root of this is the discarded end pointer. If I keep it, I can tell whether a number was found at all, because `wcstol` leaves the pointer at the start of the text when there is nothing to convert. I can also tell whether anything follows the number. A small `ParseLanguageId` that returns the id, an `isNumber` flag and a pointer to the remaining text carries both facts, and `GetTransformOverride` can then log the value exactly as it is written in the script.

Text after the number raises a question of behaviour. Today "1034abc" is read as 1034 and nobody is told about the "abc". Rejecting such a value would be stricter, but it would change which transform a working script gets, and this work is about messages. So the number still counts, and a separate warning quotes the ignored text. Spaces and tabs after the number do not trigger it, because `wcstol` already skips blanks before the number and it would be odd to complain about one side only.

The most useful case for that warning is probably a hexadecimal value. For "0x040A", the base-10 conversion stops after the leading zero, so the present code logs only '0x0000'. With the new lines, the first warning says that 'x040A' after the decimal number is ignored, and the second says that '0x040A' is not the ID of a supported language. Together they show that the parameter expects decimal. I considered accepting hex by passing base 0 to `wcstol`, but that would change the result for existing text, including numbers with a leading zero, so I leave the base at 10.

For the reason itself I want one function that both callers of the lookup can use. `LanguageWithTransform` returns null for three causes: the number is outside the 16-bit range, `FindSupportedLanguage` has no row for it, or the row has an empty transform. `MissingTransformReason` goes through the same conditions in the same order and returns a phrase. An alternative is to make `LanguageWithTransform` return a status along with the pointer, but then the successful path has to unpack something it does not need. The reason matters only after a failure, so a second lookup at that point is cheap enough.

The range condition must not drift between the two functions, so I move it into `IsLanguageId`, which both call before casting to `LANGID`. The bounds stay at 0 and 0xFFFF inclusive. The value "66569" shows the effect: the present warning prints '0x10409' and calls it unsupported, while the new one prints '66569' and says that it is outside the range of a Language ID. In both cases the number is rejected and does not wrap to 0x0409.

The warning should also say what happens next. The function returns `m_uiLanguageTransform`, but the message does not mention that. That string can be empty, for instance when the UI language is English, so printing it between quotes would give a puzzling pair of empty quotes. `DescribeTransform` therefore produces either the quoted transform or the words "no transform". It is called inside the arguments of `LOG_WARNING`, and since the logging macros test the enabled severities before evaluating their arguments, this string is not built while warnings are off.

`SetLanguageTransform` has the same gap at a higher severity. Its error says only that no matching transform was found for an id. A language that is not supported is a wrong id, whereas a supported language with an empty transform is more likely a mistake in the language table, and whoever reads the log should not have to work out which one it is. I keep the opening of that message, append the reason, and add that no transform is used unless a line's `transform-langid` chooses one.

`GetBestLanguageId` has a smaller fault of the same sort. When the exact lookup fails, it overwrites `id` with the primary language, so the later English message reports the reduced value. For 0x0419 the log first says that it checks '0x0019', and then that there is no exact match for '0x0019', using '0x0409'. Looking up `primary` directly and leaving `id` alone lets the second message name '0x0419', the language that was actually requested. I also change "exact match" to "supported match" there, since by that point more than an exact match has been tried. The result is still English, and the remembered id is still taken from `best`.

As for callers, the start-up code obtains a language from `GetBestLanguageId` and then passes the UI language to `SetLanguageTransform`, and the installer command line takes the result of `GetTransformOverride` as it is. None of them needs to change, because the signatures and return values are the same. An empty `transform-langid` value also keeps its outcome: it reads as 0, falls through to the stored transform, and is now reported as not being a decimal number.

One limit of `wcstol` remains harmless. A number too big for `long` is clamped to the largest value, which is still above 0xFFFF, so the reason is correct. Because the message quotes the script text and not the converted number, the clamped value never appears in the log.

Tests should first pin the results: "1034abc" gives the same transform as "1034", and "spanish", "66569", "0x040A" and an empty value all return the stored UI-language transform. If the test setup can capture log entries, each of the rejected values deserves a check for its reason, plus one check with an empty stored transform for the "no transform" wording. A value of "1034" followed by a space should produce no warning about ignored text. For `GetBestLanguageId`, 0x0419 should still give 1033 with the final message naming '0x0419'. It remains to be checked whether any existing test compares the old texts literally.

@@ -4,8 +4,8 @@
  * primary language alone, then English, and remembers its last answer. SetLanguageTransform stores
  * the transform of the chosen language, empty for English or when none is found, and
  * GetTransformOverride lets a line's transform-langid pick another one, falling back to that
- * stored transform. SetLanguageTransform therefore has to run before the overrides, else the
- * fallback is empty.
+ * stored transform with a warning that gives the reason. SetLanguageTransform therefore has to run
+ * before the overrides, else the fallback is empty.
  */
 #include "engine/LanguageTransforms.h"
 #include "engine/Keywords.h"
@@ -29,14 +29,54 @@
     return entry != nullptr ? std::optional<LANGID>(entry->language) : std::nullopt;
 }
 
+// Whether the number fits a LANGID, which has 16 bits.
+bool IsLanguageId(long id)
+{
+    return id >= 0 && id <= 0xFFFF;
+}
+
 // The embedded transform of an exact supported language; null when it has none.
 const SupportedLanguage* LanguageWithTransform(long id)
 {
     // Checked before the cast, so 66569 (0x10409) is rejected instead of wrapping to 0x0409.
-    if (id < 0 || id > 0xFFFF)
+    if (!IsLanguageId(id))
         return nullptr;
     const SupportedLanguage* entry = FindSupportedLanguage(static_cast<LANGID>(id));
     return entry != nullptr && !entry->transform.empty() ? entry : nullptr;
+}
+
+// Why LanguageWithTransform gives null for the id, worded to follow the id in a log message.
+const wchar_t* MissingTransformReason(long id)
+{
+    if (!IsLanguageId(id))
+        return L"is outside the range of a Language ID";
+    if (FindSupportedLanguage(static_cast<LANGID>(id)) == nullptr)
+        return L"is not the ID of a supported language";
+    return L"has no embedded transform";
+}
+
+// What a transform-langid value says.
+struct LanguageIdText
+{
+    long id;              // 0 when the text does not start with a number
+    bool isNumber;        // whether the text starts with a decimal number
+    const wchar_t* extra; // what follows the number and any blanks; points into the parsed text
+};
+
+LanguageIdText ParseLanguageId(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text.c_str(), &end, 10);
+    // Without a number wcstol leaves end at the start of the text.
+    const bool isNumber = end != text.c_str();
+    // wcstol accepts blanks before the number, so blanks after it are no mistake either.
+    return {id, isNumber, end + std::wcsspn(end, L" \t")};
+}
+
+// Names a transform in a log message, where an empty one would show as a pair of empty quotes.
+std::wstring DescribeTransform(const std::wstring& transform)
+{
+    return transform.empty() ? std::wstring(L"no transform") : L"the transform '" + transform + L"'";
 }
 } // namespace
 
@@ -55,12 +95,12 @@
     {
         LOG_INFO("GetBestLanguageId", L"No exact match for the Language ID '0x%04x', checking '0x%04x'.",
                  static_cast<unsigned>(id), static_cast<unsigned>(primary));
-        id = primary;
-        best = SupportedLanguageOf(id);
+        // id stays as requested, for the message below.
+        best = SupportedLanguageOf(primary);
     }
     if (!best)
     {
-        LOG_INFO("GetBestLanguageId", L"No exact match for the Language ID '0x%04x', using '0x%04x'.",
+        LOG_INFO("GetBestLanguageId", L"No supported match for the Language ID '0x%04x', using '0x%04x'.",
                  static_cast<unsigned>(id), static_cast<unsigned>(EnglishLanguage));
         best = EnglishLanguage;
     }
@@ -83,8 +123,10 @@
     const SupportedLanguage* entry = LanguageWithTransform(id);
     if (entry == nullptr)
     {
-        LOG_ERROR("SetLanguageTransform", L"Unable to find matching Language ID transform for '0x%04x'.",
-                  static_cast<unsigned>(id));
+        LOG_ERROR("SetLanguageTransform",
+                  L"Unable to find matching Language ID transform for '0x%04x': it %s. No transform is used "
+                  L"unless a line's '%s' parameter chooses one.",
+                  static_cast<unsigned>(id), MissingTransformReason(id), Params::TransformLangId);
         return;
     }
     m_uiLanguageTransform = entry->transform;
@@ -95,8 +137,17 @@
 
 std::wstring LanguageTransforms::GetTransformOverride(const ScriptLine& line) const
 {
+    const std::wstring& text = line.Get(Params::TransformLangId);
+    const LanguageIdText parsed = ParseLanguageId(text);
     // Text that is not a number reads as 0, which no transform has.
-    const long id = std::wcstol(line.Get(Params::TransformLangId).c_str(), nullptr, 10);
+    const long id = parsed.id;
+    // The number still counts; a hexadecimal value shows up here, as its leading 0 is all that is read.
+    if (parsed.isNumber && *parsed.extra != L'\0')
+    {
+        LOG_WARNING("GetTransformOverride",
+                    L"Ignoring the text '%s' after the decimal number in the '%s' parameter's value '%s'.",
+                    parsed.extra, Params::TransformLangId, text.c_str());
+    }
     // English is the packages' own language: a line that asks for it gets no transform at all.
     if (id == EnglishLanguage)
     {
@@ -112,11 +163,13 @@
                  std::wstring(entry->transform).c_str(), Params::TransformLangId, static_cast<unsigned>(id));
         return std::wstring(entry->transform);
     }
-    // Reached for text reading as 0, an id out of LANGID range or a language without a transform;
-    // the line then gets the UI-language transform.
+    // Reached for text that is no number, an id out of LANGID range, an unsupported language or one
+    // without a transform; the line then gets the UI-language transform. The value is logged as the
+    // script has it, since the number read from it can hide the mistake.
     LOG_WARNING("GetTransformOverride",
-                L"Transform Language ID '0x%04x' specified by the '%s' parameter is not supported by this "
-                L"installer.",
-                static_cast<unsigned>(id), Params::TransformLangId);
+                L"Transform Language ID '%s' specified by the '%s' parameter %s, using %s instead.",
+                text.c_str(), Params::TransformLangId,
+                parsed.isNumber ? MissingTransformReason(id) : L"is not a decimal number",
+                DescribeTransform(m_uiLanguageTransform).c_str());
     return m_uiLanguageTransform;
 }
